A sample that truncates to nothing from just below zero, such as a brake force of -0.4, is stored as negative zero. The same happens when a caller writes a value that is already negative zero. It compares equal to zero, but it prints as "-0" and passes its sign on through divisions, so an idle roller can look as if it had a negative reading.

A zero sample written through either adding method or through `imposta` should read back as ordinary zero. Other values, including real negative readings, must be stored as today, and the return values and index movement must not change.

The store promises samples in whole units, and both adding methods keep that promise by passing each argument through `std::trunc` and assigning the result straight into `m_valori`. `std::trunc` rounds toward zero but preserves the sign of its argument. For any input strictly between -1 and 0 the result is therefore negative zero, not the ordinary zero that a whole number would suggest. Nothing between that call and the vector element removes the sign.

Small negative inputs are probably common here. A force channel at rest usually hovers around its zero point, so a reading of -0.4 is as natural as one of 0.4. The first becomes -0.0 and the second becomes 0.0, although both mean that no measurable force is present.

The difference stays hidden because -0.0 == 0.0 is true. Comparisons against a limit behave the same for both values, and two stores that differ only in this sign compare equal. The sign appears when a value is formatted, where "%.0f" gives "-0", and when it is used in further arithmetic, since dividing -0.0 by 10.0 gives -0.0 again. The program does have a chart step that writes a tenth of a stored sample back through `imposta`, so a negative zero recorded during the run survives into that copy.

`imposta` is the second way in. It stores `v` exactly as it receives it, and one caller passes it `std::trunc(frenoDX)` to replace the right-hand force of a recent sample. That caller produces negative zero in the same way as the adding methods do. Fixing only the two adding methods would leave the right-hand series with a mix of both zeros, depending on which path wrote the sample last.

I therefore want one place where a sample's value enters the store, and `imposta` is the obvious candidate. It already checks the range and performs the assignment, so it can drop the sign of a zero there. `aggiungi` and `aggiungi4wd` can then call it with their truncated values instead of repeating the indexing expression. Truncation stays in the adding methods, because `imposta` must keep accepting fractions such as the tenths from the chart step.

The sign removal itself goes into a small file-local function, `zeroSenzaSegno`, which returns 0.0 when its argument equals 0.0 and otherwise returns the argument. Adding 0.0 would also turn -0.0 into 0.0 under the usual rounding mode, but it looks like a no-op that someone may later delete. The explicit comparison states the intent and does not depend on the rounding mode. NaN does not compare equal to zero, so it passes through as it does now.

I considered converting to an integer type instead of calling `std::trunc`, since integers have no negative zero. That would bring undefined behaviour for NaN and for values outside the integer range, both of which the present code stores without trouble. It would also do nothing for `imposta`, which has to keep fractions. Normalising on the way out, in the read method, is possible too, but it would leave the odd value in the store and repeat the work on every read.

Take `aggiungi(1, -0.4, 2.7, 0, 0, 50.0)` on a fresh store, where the index of curve 1 is 1. Under the present lines, series 1 of sample 1 receives -0.0 and series 2 receives 2.0. Under the new lines, series 1 receives 0.0 and series 2 still receives 2.0. A force of -1.6 becomes -1.0 both before and after, because the new function only touches values equal to zero.

For the direct path, `imposta(1, 2, 1, -0.0)` stores -0.0 today and will store 0.0, returning true in both cases. `imposta(1, 2, 1, -0.04)` stores -0.04 in both cases. That value is a genuine negative fraction and not a zero, so rounding it for display remains the caller's business. Rounding it inside `imposta` would break the tenths that the chart step relies on.

The adding methods keep their early `dentro(curva, 1, i)` check. It is what makes a full curve return false before anything is written, and it also covers the other series because they all have the same length. Once it has passed, the calls to `imposta` use the same curve and sample with valid series numbers, so they cannot be refused and their results can be ignored. I will say so in the comment beside the check, because otherwise a reader may wonder about the unused return values. The repeated range check is a handful of integer comparisons per value, which is negligible at the rate at which a braking run delivers samples.

The index logic is untouched: the limit is compared after the writes exactly as before, and the left and right runs keep their own series. In the four-wheel-drive method, `sForza` still selects 1 or 3, the command force goes to the series after it, and the time goes to 5 or 6. The description at the top of the file should also state the rule about zeros, so that a future writing method goes through `imposta` and does not bring the problem back by assigning directly.

A test has to use `std::signbit`, because an equality check against 0.0 passes today and proves nothing. It should add a sample with every argument at -0.4 through `aggiungi`, do the same through both sides of `aggiungi4wd`, write -0.0 through `imposta`, and require the sign bit to be clear in each series written. Beside those, it should pin -1.6 being stored as -1.0 by the adding methods and -0.04 being kept unchanged by `imposta`. A last case should fill a short curve and confirm that the next call still returns false with the index where it was.

@@ -3,11 +3,27 @@
  * write indexes per curve. The two adding methods read the index, check it against the bounds,
  * write their series at that position and then advance. Clearing samples does not move any index;
  * rewinding a curve takes a separate call to the index setters.
+ *
+ * Every sample value enters through imposta, which stores a zero without its sign: truncating a
+ * reading such as -0.4 gives -0.0, which equals 0.0 but prints as "-0". A new writing method has to
+ * go through imposta as well.
  */
 #include "rollertest/letturefreno.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Turns -0.0 into 0.0 and returns every other value as given. NaN is not equal to zero, so it
+// passes through too. Written as a comparison because v + 0.0 looks like a no-op and depends on the
+// rounding mode.
+double zeroSenzaSegno(double v)
+{
+    return v == 0.0 ? 0.0 : v;
+}
+
+} // namespace
 
 // The counts are raised to at least 0 before the vectors are sized from them, since a negative
 // count cast to size_t would become huge. This relies on m_curve and m_campioni being declared
@@ -46,7 +62,8 @@
 {
     if (!dentro(curva, serie, campione))
         return false;
-    m_valori[posizione(curva, serie, campione)] = v;
+    // Fractions are kept: only the adding methods truncate.
+    m_valori[posizione(curva, serie, campione)] = zeroSenzaSegno(v);
     return true;
 }
 
@@ -86,14 +103,15 @@
                              int limiteIndice)
 {
     const int i = indiciLetture(curva);
-    // Checking series 1 is enough, as every series has the same length.
+    // Checking series 1 is enough, as every series has the same length. After this check imposta
+    // cannot refuse any of the samples below, so its result is not looked at.
     if (!dentro(curva, 1, i))
         return false;
-    m_valori[posizione(curva, 1, i)] = std::trunc(frenoSX);
-    m_valori[posizione(curva, 2, i)] = std::trunc(frenoDX);
-    m_valori[posizione(curva, 3, i)] = std::trunc(ped1);
-    m_valori[posizione(curva, 4, i)] = std::trunc(ped2);
-    m_valori[posizione(curva, 5, i)] = std::trunc(tempoMs);
+    imposta(curva, 1, i, std::trunc(frenoSX));
+    imposta(curva, 2, i, std::trunc(frenoDX));
+    imposta(curva, 3, i, std::trunc(ped1));
+    imposta(curva, 4, i, std::trunc(ped2));
+    imposta(curva, 5, i, std::trunc(tempoMs));
     // With the default limit, sample 2000 of 2000 moves the index to 2001 and the next call
     // returns false. With a limit of 1000 the index stops there, and calls keep returning true.
     if (i < limiteIndice)
@@ -110,9 +128,9 @@
     // Force and command sit in neighbouring series, 1 and 2 or 3 and 4, so the two runs of a curve
     // never overwrite each other.
     const int sForza = sinistro ? 1 : 3;
-    m_valori[posizione(curva, sForza, i)] = std::trunc(forza);
-    m_valori[posizione(curva, sForza + 1, i)] = std::trunc(comando);
-    m_valori[posizione(curva, sinistro ? 5 : 6, i)] = std::trunc(tempoMs);
+    imposta(curva, sForza, i, std::trunc(forza));
+    imposta(curva, sForza + 1, i, std::trunc(comando));
+    imposta(curva, sinistro ? 5 : 6, i, std::trunc(tempoMs));
     if (i < limiteIndice)
         indici[static_cast<std::size_t>(curva)] = i + 1;
     return true;
